The orientation worked out for a camera can lose the view direction. An upside-down camera looking along (1, 0, 0) with up (0, -1, 0) gets an orientation that looks along (-1, 0, 0). An up vector on the line of view yields no proper rotation. A camera value carried into a frame far from the origin comes out turned by a visible angle. The orientation should keep the given view direction in these cases. An up vector within about 0.0001 radians of the view line should simply not affect the roll. Animations and sensors rely on these orientations.

CameraOrientation works in two turns. The first, q1, brings the default direction (0, 0, -1) onto the view direction d. The second, q2, rolls the turned default up vector v onto u, which is the part of the wanted up vector perpendicular to d. This only works if q2 is a rotation about the view, because any other axis would move the direction that q1 has just established.

In the ordinary case that holds. Both v and u are perpendicular to d, so their cross product lies along d, and using it as the axis leaves the direction alone. The trouble is in the fallback for a cross product that is too short. It takes (0, -u.z, u.y), or (u.z, 0, -u.x) if that is too short as well. Both are perpendicular to u, but nothing ties them to d.

When v and u are equal this does no harm, because the cosine is 1 and the turn is zero whatever the axis is. When they are opposite, the cosine is -1 and q2 is a half turn about the chosen axis. With d (1, 0, 0) and up (0, -1, 0), q1 is a quarter turn about (0, -1, 0), v stays (0, 1, 0) and u is (0, -1, 0). The fallback axis is then (0, 0, -1), and a half turn about it sends (1, 0, 0) to (-1, 0, 0). The up vector is right, but the camera looks backwards. A view along (0, 0, -1) hides the fault, because there the fallback axis happens to be the view itself.

The remedy is to use the view as the axis in that branch. I take it as TurnedBy(q1, (0, 0, -1)) rather than as d. The two agree for a normal view, but d is a zero vector when the eye sits on the target, whereas the turned default direction always has a length. In that situation q1 is the identity, so an up vector of (0, -1, 0) still gets the axis (0, 0, -1), as it does today. For the example above the axis becomes (1, 0, 0), and the half turn flips the up vector while the direction stays (1, 0, 0).

The second weakness is an up vector on the line of view. The comment above the function says that it must not be parallel, but nothing handles the case. Looking straight down, with d (0, -1, 0) and up (0, 1, 0), u is a zero vector. Both fallback axes are then zero too, and SetAxisRotationCos receives a zero axis with a cosine of 0. That probably gives a quaternion with a scalar part of about 0.707 and no vector part, which is not a unit rotation, so the product with q1 would be wrong as well.

Such an up vector carries no information about the roll, so returning q1 alone is the natural answer: it already looks along d. For the straight-down view that is a quarter turn about (-1, 0, 0), with the top of the picture towards (0, 0, -1). I test the perpendicular part before normalising it, because float rounding can leave a tiny remainder that normalising would blow up into an arbitrary direction. A zero up vector ends in the same branch.

For the limit I reuse kCameraParallelLimit. It is compared with squared lengths, so for unit vectors it means an angle of about 0.0001 radians. This does change one result on purpose: an up vector that is tilted off the view line by less than that used to steer the roll and no longer does. At that size the remainder is heavily affected by rounding, so I consider the roll it gave unreliable anyway.

The third loss is in Carry. It turns the carried direction into a target by adding the unit vector to position, and CameraOrientation then subtracts position again. Far from the origin, that round trip discards digits. Suppose the matrix moves a value from the origin to x = 1000000, and its direction is (0.6, 0, -0.8). Floats near 1000000 are 0.0625 apart, so the x component comes back as 0.625. The view then stands about 38.0 degrees from the -z axis instead of 36.9. At larger coordinates the direction can vanish altogether.

Doing the addition in double would only help if CameraOrientation also took double points, and its signature is used elsewhere, for example by the step navigation. The cleaner way is to never form the target. The two-turn computation only needs a direction, so I let it live in a file-local function, OrientationAlong, that takes the direction and the up vector. CameraOrientation passes target - position to it, and Carry passes its carried direction directly. Since OrientationAlong normalises both inputs, Carry no longer needs to do so, and a scale in the matrix still has no effect on the orientation.

I also consider replacing the cross product with a signed angle about d, computed with atan2. It would be compact, but with the eye on the target it has no axis at all, and today's code still turns the default up vector onto the given one there. Keeping the cross product for the ordinary case leaves those results as they are, and limits the change to the cases that are wrong.

The signatures of CameraOrientation and ConvertCameraToOrientation stay as they are, so the player, navigation and proximity sensor code compiles unchanged. Two comments have to follow the behaviour: the one that forbids a parallel up vector, and the one on Carry that explains the normalising.

Tests should check directions rather than raw axis and angle, because a half turn can be written with either sign of its axis. One case turns (0, 0, -1) and (0, 1, 0) by the orientation for d (1, 0, 0) with up (0, -1, 0), and expects both given vectors back. A second looks straight down with up (0, 1, 0) and expects the direction (0, -1, 0) and a quaternion of unit length. A third captures a camera with a translation by 1000000 and compares its orientation with the one captured without a matrix. An upright view belongs beside them to show that the ordinary roll is unaffected.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Compared with squared lengths, so it stands for a length of 0.0001.
+// Compared with squared lengths, so it stands for a length of 0.0001. Between unit vectors that is
+// an angle of about 0.0001 radians, below which their directions count as parallel.
 constexpr float kCameraParallelLimit = 1e-8f;
 
 // A direction turned by an orientation.
@@ -28,18 +29,16 @@
     return RotateOnly(RotationAxisMatrix(axis, angle), v);
 }
 
-}  // namespace
-
+// The orientation that looks along a direction with an up vector; neither needs unit length.
 // Works in two turns: the first brings the default direction onto the view direction, the second
 // rolls the turned up vector onto the wanted one. The up vector need not be perpendicular to the
-// view, since its part along the view is removed, but it must not be parallel to it, or nothing is
-// left.
-Quaternation CameraOrientation(const Point3<float>& position, const Point3<float>& target,
-                               const Point3<float>& up)
-{
-    const Point3<float> d = (target - position).Normalized();
+// view, since its part along the view is removed. If nothing is left of it, the roll is left out.
+Quaternation OrientationAlong(const Point3<float>& direction, const Point3<float>& up)
+{
+    const Point3<float> d = direction.Normalized();
     const Point3<float> upUnit = up.Normalized();
-    const Point3<float> u = (upUnit - d * upUnit.Dot(d)).Normalize();
+    // Not normalised yet: its length tells whether the up vector says anything about the roll.
+    const Point3<float> across = upUnit - d * upUnit.Dot(d);
 
     // From the default direction (0, 0, -1) to d.
     Quaternation q1;
@@ -51,20 +50,36 @@
     else if (d.z > 0)
         q1.SetAxisRotation(0, 1, 0, M_PI);
 
-    // From the turned default up to u.
+    // An up vector along the view, or a zero one, gives nothing to roll onto. The first turn
+    // already looks along d, so it is the answer.
+    if (across.Length2() < kCameraParallelLimit)
+        return q1;
+
+    // From the turned default up to u. Both are perpendicular to the view, so their cross product
+    // lies along it and the roll does not move the view direction.
+    const Point3<float> u = across.Normalized();
     const Point3<float> v = TurnedBy(q1, Point3<float>(0, 1, 0));
     Point3<float> axis2 = v.Cross(u);
-    if (axis2.Length2() < kCameraParallelLimit) {
-        axis2 = Point3<float>(0, -u.z, u.y);
-        if (u.y * u.y + u.z * u.z < kCameraParallelLimit)
-            axis2 = Point3<float>(u.z, 0, -u.x);
-    }
+    // Equal or opposite vectors have no usable cross product. Opposite ones need a half turn, and
+    // it must be about the view itself: another axis perpendicular to u would turn the view away.
+    // The turned default direction has a length even when d is zero.
+    if (axis2.Length2() < kCameraParallelLimit)
+        axis2 = TurnedBy(q1, Point3<float>(0, 0, -1));
     Quaternation q2;
     q2.SetAxisRotationCos(axis2.Normalized(), v.Dot(u));
     // q1 acts first: q2 was worked out from the up vector that q1 had already turned.
     return q2 * q1;
 }
 
+}  // namespace
+
+// Only the direction from the eye to the target counts, not the distance between them.
+Quaternation CameraOrientation(const Point3<float>& position, const Point3<float>& target,
+                               const Point3<float>& up)
+{
+    return OrientationAlong(target - position, up);
+}
+
 void ConvertCameraToOrientation(const Point3<float>& position, const Point3<float>& target,
                                 const Point3<float>& up, Vector3t<float>& axis, float& angle)
 {
@@ -73,17 +88,17 @@
     angle = float(a);
 }
 
-// The orientation is rebuilt from two carried directions, normalised so that a scale in the matrix
-// does not disturb it. Both are read before the orientation is overwritten. Field of view, width
-// and height are not scaled.
+// The orientation is rebuilt from two carried directions, whose lengths do not count, so a scale in
+// the matrix does not disturb it. The direction is not turned into a target point on the way: added
+// to a position far from the origin it would lose digits to rounding. Both directions are read
+// before the orientation is overwritten. Field of view, width and height are not scaled.
 void GCameraValue::Carry(const Matrix& m)
 {
     const Point3<float> direction = RotateOnly(m, TurnedBy(orientation, Point3<float>(0, 0, -1)));
     const Point3<float> upward = RotateOnly(m, TurnedBy(orientation, Point3<float>(0, 1, 0)));
     position = m * position;
     center = m * center;
-    orientation =
-        CameraOrientation(position, position + direction.Normalized(), upward.Normalized());
+    orientation = OrientationAlong(direction, upward);
 }
 
 void GCameraValue::Set(const GCamera& camera, const Matrix* m)
